The comments on how the physics world keeps its world shapes from slice to slice do not match the code. They say that holes are compacted only at a quarter of the records, although removeBody compacts at a different share outside a step. They also say that the shapes of departed bodies sit last in the sweep order, although those shapes are not in it. Please correct the wording, so that a maintainer can tell when holes are compacted, when shapes are laid out again and what happens to the shapes of a body that has left. Behaviour must stay exactly as it is.

This concerns explanatory text only. The bookkeeping around records, holes and the layout of world shapes is spread over several functions, so a maintainer relies on the comments to connect them. Some of those comments now state things that the conditions beside them contradict, which is worse than having no comment, because someone tuning a threshold would trust them.

The first case is the comment above Record. It says that holes are compacted, and the shapes laid out again, only once the holes are a quarter of the records. The test in buildShapes is holes * 4 > records.size(), so an exact quarter is not enough. The word "only" is also wrong, because removeBody compacts too, when no step is running and holes * 2 > records.size().

Numbers make the difference plain. With 8 records and 2 holes, buildShapes compares 8 > 8 and does not compact, although the present comment says it would. With 10 records and 3 holes, removeBody between steps compares 6 > 10 and leaves them, while the next buildShapes compares 12 > 10 and takes the compacting branch. With 10 records and 6 holes between steps, removeBody compares 12 > 10 and compacts at once, a case the present comment rules out. The code gives these same results afterwards; what changes is that the new wording, "more than a quarter" and "more than half", predicts all three.

The second case is putOutOfSweeps. Its comment describes an empty box that is last in the sweep order and reaches no other box. The box it writes has minX at infinity, and addProxy returns early on exactly that value, before it fills a proxy. The shape is therefore never placed last, because it is not placed at all. The infinite minX works as a mark, and two functions depend on it. Someone who believed the present comment could swap infinity for a merely large number, and addProxy would then let the shape through. I want the mark explained where it is written and where it is read.

The introduction in buildShapes is incomplete rather than false. It names two reasons for laying everything out again, many holes and a change in a body's shapes, but relayOut starts from layoutStale, which removeBody sets after it compacts. A body that was already laid out and has a node again sets relayOut as well. I prefer to list the four reasons in one place, at the top of the function where relayOut is declared. The wording for a changed body becomes "a different number of shapes", which rests on a comparison further down the same loop and still has to be checked against it.

The remark beside the r.gone test needs the same care. It mentions only a body added to the world before it was given its node, yet putOutOfSweeps sets gone on any record it handles, including one whose shapes were already laid out. The inner test on laidOut separates those situations, so the comment should say why a laid-out body needs a full layout: its places are out of the sweeps, or it never had any.

I considered making the code fit the old wording instead, for example by using one threshold in both functions. That would change when work happens for the sake of a sentence, and the two thresholds have different purposes. buildShapes runs as part of a slice, whereas removeBody must stop a world that is not stepped from growing with each body that passes through it. A named constant for the infinite mark would also be possible, but a comment at each end explains the link without touching an expression.

Since no statement or condition changes, there is no new behaviour for a test to pin down, and the existing physics tests should give the same results. The check that matters here is a reading one: each threshold in the text has to be compared with its strict inequality, and each mention of another function with what that function does. Callers that add and remove bodies, such as projectiles calling removeFromWorld, notice nothing.

@@ -137,8 +137,10 @@
     // One body in the world, in the order bodies were added. Ids grow with every add and are
     // never reused, so a pair remembered from an earlier slice can never match a body that was
     // removed and added again. A body removed leaves a hole (body == nullptr) that keeps the
-    // indices valid, those of the layout of world shapes included; holes are compacted, and the
-    // shapes laid out again, only once they are a quarter of the records (see buildShapes).
+    // indices valid, those of the layout of world shapes included. Holes are compacted in two
+    // places: by buildShapes once they are more than a quarter of the records, and by
+    // PhysicsWorld::removeBody, outside a step, once they are more than half. Compacting changes
+    // the indices of the records, so a full layout of the shapes always follows it.
     struct Record {
         PhysicsBody* body;
         std::uint32_t id;
@@ -390,11 +392,16 @@
     transforms.clear();
     for (std::uint32_t id : stillIds) stillById[id] = 0;
     stillIds.clear();
-    // The world shapes stay where they are from slice to slice (the layout); a body that has
-    // not moved keeps its shapes as they were, prepared axes included, and one that moved has them
-    // placed again. A body added gets places at the end; one that left keeps its places, out of
-    // every sweep, until the holes are many. Then, or when a body's shapes change, every shape is
-    // laid out again.
+    // The world shapes keep their places in `shapes` from slice to slice (the layout). A body that
+    // has not moved keeps its shapes as they were, prepared axes included, and one that moved has
+    // them placed again. A body added gets places at the end; one that left keeps its places, out
+    // of every sweep, until the next full layout.
+    //
+    // A full layout gives every shape a new place. It is due (relayOut) when
+    // - removeBody has compacted the records since the last slice (layoutStale),
+    // - the holes are more than a quarter of the records, which are then compacted here,
+    // - a body already laid out has a different number of shapes, or
+    // - a body already laid out was without a node and has one now.
     bool relayOut = layoutStale;
     layoutStale = false;
     if (holes && holes * 4 > records.size()) {
@@ -412,7 +419,10 @@
             r.still = false;
             continue;
         }
-        if (r.gone) {  // a body added to the world before it was given its node
+        // A body that was without a node and has one now, such as one added to the world before it
+        // was given its node. If it is laid out already, its places are out of the sweeps or were
+        // never made, and a full layout is due; if not, it gets places like any body added.
+        if (r.gone) {
             r.gone = false;
             if (r.laidOut) relayOut = true;
         }
@@ -496,7 +506,9 @@
 void PhysicsWorld::Impl::putOutOfSweeps(Record& r) {
     r.gone = true;
     if (!r.laidOut) return;
-    // An empty box, last in the sweep order: no box reaches it and it reaches none.
+    // An inverted box whose minX is infinity. That minX is the mark findTouching looks for: it
+    // makes no proxy for such a shape, so the shape is neither sorted, swept nor tested. Its place
+    // in `shapes` stays taken until the next full layout.
     constexpr float kFar = std::numeric_limits<float>::infinity();
     for (std::uint32_t k = r.firstShape; k < r.firstShape + r.shapeCount; ++k)
         shapes[k].box = {kFar, kFar, -kFar, -kFar};
@@ -568,6 +580,7 @@
     std::uint32_t live = 0;
     const auto addProxy = [&](std::uint32_t shape) {
         const WorldShape& s = shapes[shape];
+        // Marked by putOutOfSweeps: without a proxy it drops out of sweepOrder as well.
         if (s.box.minX == std::numeric_limits<float>::infinity()) return;
         const Record& r = records[s.record];
         proxies[live++] = {s.box, shape, r.id, s.category, s.contactTest, s.edge, r.still};
@@ -679,8 +692,10 @@
     assert(it != records.end());
     it->body = nullptr;
     ++impl_->holes;
-    // A world that is not stepped must not grow with every body that passed through it; the
-    // next slice lays its shapes out again.
+    // buildShapes compacts at a smaller share of holes, but it runs only when the world is
+    // stepped. A world that is not stepped must not grow with every body that passed through it,
+    // so once more than half of the records are holes they are compacted here, and the next slice
+    // makes a full layout of the shapes. During a step the holes are left to buildShapes.
     if (!impl_->stepping && impl_->holes * 2 > records.size()) {
         impl_->compact();
         impl_->layoutStale = true;
